A flush sends all queued messages that share a server and login over one connection, however many there are. Some servers accept only a fixed number of messages per connection. When such a server turns down the next one, that message can be left waiting for a later flush although a fresh connection would take it at once. Let the user set the environment variable QUIB_QUEUE_PER_CONNECTION to the most messages one connection may carry, with the flush opening a new connection for the rest. Unset, or not a whole number above 0 of at most five digits, it means no limit, as today.

The decision to keep a connection is made at the top of open_for. Today it asks two things before it tries RSET: whether session->open is set and whether session->key equals the key of the entry in hand. If both hold and smtp_reset succeeds, the function returns 0 and the entry goes over the existing connection. Nothing counts how many messages that connection has already carried, so a long run of entries with the same key stays on it for as long as the server goes along.

That is a problem with servers that limit the messages per connection. If the server shows its limit by failing the RSET, the present code copes: the condition is false, close_session runs and a new connection is opened. If it accepts RSET and answers the following MAIL with a 4xx reply, open_for has already returned 0. The failure then belongs to the entry itself, which probably goes back to waiting with a delay, although nothing is wrong with the message or with the server. The sender usually knows such a limit in advance, so the flush should be able to stay below it.

I considered reacting to the refusal instead, by reconnecting and retrying once when MAIL fails with a 4xx on a reused connection. The same kind of reply also covers greylisting and a mailbox that is temporarily unavailable, so a retry would often repeat a real refusal straight away. A limit chosen by the user needs no guessing about the meaning of a reply, and it leaves the handling of failures alone. There is no default number, because any value I picked would open needless connections to servers that have no such limit.

The setting fits beside QUIB_QUEUE_DAYS, which is already read from the environment with strict rules: at most 5 characters, digits only, above 0, and otherwise the default. I want the same rules for the new variable, so the parsing moves into whole_number_setting, which takes the variable's name and the value to use otherwise. age_limit_seconds then multiplies its result by kDaySeconds. For QUIB_QUEUE_DAYS the results stay as they are: "3" gives three days, while "0", "12h", an empty text and "100000" all give kDefaultDays.

For the connection limit the fallback is kNoMessageLimit, which is 0. This value cannot be confused with a real setting, because the parser returns a parsed number only when it is above 0. A typed "0" therefore means no limit, and so does any malformed text. A six-digit number such as "100000" is also treated as no limit, which follows from the shared length rule and is harmless for a queue that a person would keep.

The count lives in Session as carried, because it describes the connection and not the entry. It is set to 1 when a connection has been opened, since the entry that caused the opening is its first message, and it goes up by one each time RSET succeeds and the connection is reused. It therefore counts the messages started on the connection, the present one included. I prefer this to counting after a successful send, because the number is then settled in open_for, where the connection is chosen.

The test for reuse becomes takes_another. It keeps the two present conditions and adds that the limit is absent or carried is still below it. When the limit is reached, no RSET is sent: the condition fails, and control falls through to close_session and the opening of a new connection. This is the path that a change of key already takes, so ending one connection and starting the next needs no new code.

Take five due entries with the same key and QUIB_QUEUE_PER_CONNECTION set to "2". Under the present lines the variable means nothing, and all five go over one connection if every RSET succeeds. Under the new lines the first entry opens a connection with carried at 1, and the second reuses it and makes carried 2. For the third, 2 < 2 is false, so a new connection is opened. The five entries travel as 2, 2 and 1. With "1" every entry gets a connection of its own.

There is a cost to mention. prepare_login finds the secret for each connection that is opened, so a lower limit means that a -passcmd command probably runs more often during one flush. That follows from logging in again and is reasonable for a setting the user chooses. Two comments also need care, because the heading and the one above session_key both say that entries with the same key share one connection, which no longer holds once a limit is set.

A test should queue five messages for one test server and flush with the limit at "2", expecting three connections and five deliveries. The same queue with the variable unset, and again with "0" or "two", should use a single connection. A limit equal to the number of entries should also give one connection, which pins the boundary. Finally, a few values of QUIB_QUEUE_DAYS, valid and malformed, should confirm that the shared parsing still yields the same age limit.

@@ -1,5 +1,6 @@
 // -flush: every due entry through the dialogue, one at a time, each under
-// its lock; entries that share server and login share one connection.
+// its lock; entries that share server and login share one connection, or
+// several when QUIB_QUEUE_PER_CONNECTION limits what one may carry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,30 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr std::int64_t kDefaultDays = 5;
+constexpr std::int64_t kNoMessageLimit = 0;
+
+// The environment variable's value when it is a whole number above 0 of at
+// most 5 digits; `otherwise` when it is unset or anything else.
+std::int64_t whole_number_setting(const char* name, std::int64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0' || std::strlen(text) > 5) return otherwise;
+  std::int64_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return otherwise;
+    number = number * 10 + (*c - '0');
+  }
+  return number > 0 ? number : otherwise;
+}
 
 // QUIB_QUEUE_DAYS: a whole number of days above 0; anything else is the default.
 std::int64_t age_limit_seconds() {
-  const char* text = std::getenv("QUIB_QUEUE_DAYS");
-  if (text == nullptr || text[0] == '\0' || std::strlen(text) > 5)
-    return kDefaultDays * kDaySeconds;
-  std::int64_t days = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return kDefaultDays * kDaySeconds;
-    days = days * 10 + (*c - '0');
-  }
-  return (days > 0 ? days : kDefaultDays) * kDaySeconds;
+  return whole_number_setting("QUIB_QUEUE_DAYS", kDefaultDays) * kDaySeconds;
+}
+
+// QUIB_QUEUE_PER_CONNECTION: the most messages one connection carries, a
+// whole number above 0; anything else is no limit.
+std::int64_t messages_per_connection() {
+  return whole_number_setting("QUIB_QUEUE_PER_CONNECTION", kNoMessageLimit);
 }
 
 double random_fraction() {
@@ -53,8 +66,8 @@
   return word.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Entries with the same key go through one connection: each message's own
-// Message-ID does not part them.
+// Entries with the same key can share a connection, as far as the limit on
+// its messages allows: each message's own Message-ID does not part them.
 std::string session_key(const QueueEntry& entry) {
   std::string options;
   for (const std::string& word : option_words(entry.options)) {
@@ -94,6 +107,7 @@
 struct Session {
   bool open = false;
   std::string key;
+  std::int64_t carried = 0;  // messages started on the open connection, the present one included
   std::string dsn;         // the entry's -dsn value, which options.dsn points to
   std::string failed_key;  // a key whose connection failed in a way that may pass
   DialogueStep failure;
@@ -130,11 +144,20 @@
 constexpr int kNoSecret = -2;
 constexpr int kEntryUnreadable = -3;  // its text failed to read while it was sent
 
+// True when the open connection is the key's and may carry one more message.
+bool takes_another(const Session& session, const std::string& key) {
+  if (!session.open || session.key != key) return false;
+  const std::int64_t limit = messages_per_connection();
+  return limit == kNoMessageLimit || session.carried < limit;
+}
+
 int open_for(const QueueEntry& entry, const std::string& key, Session* session,
              PrepareLogin prepare_login) {
   DialogueStep* failure = &session->smtp.step;
-  if (session->open && session->key == key && smtp_ended(smtp_reset(&session->smtp), *failure) == 0)
+  if (takes_another(*session, key) && smtp_ended(smtp_reset(&session->smtp), *failure) == 0) {
+    ++session->carried;
     return 0;
+  }
   close_session(session);
   take_settings(entry);
   *failure = DialogueStep();
@@ -149,6 +172,7 @@
   if (smtp_ended(opened, *failure) != 0) return -1;
   session->open = true;
   session->key = key;
+  session->carried = 1;
   return 0;
 }
 
